When the game or save folder cannot be opened at startup, or a partition image cannot be opened and emptied, xbox_path_init carries on and does not log which step failed or why. Please have the kernel log name the folder or image and give a readable reason. It should also note when a folder that was missing at startup is opened later, without repeating a line on every file call.

xbox_path_init opens a descriptor for each root and puts the result of open straight into s_root_fds. If the game folder does not exist, -1 is stored, errno is lost and startup continues. The partition loop has the same weakness: when the image cannot be opened, `if (fd < 0) continue;` moves on to the next one in silence. In both cases the reason is known only at that moment, so that is where it has to be recorded. What the user sees later is probably just file calls that find nothing, which says little about a mistyped folder.

I report through xbox_log at warning level and do not add a line on standard error. The log keeps its lines until the save folder is known, and falls back to standard error if its file cannot be opened, so a message from this early stage is not lost. With a game folder of "game" that is absent, the present code logs nothing at the failed open. The new code logs "Cannot open the game folder game: No such file or directory". The descriptor stored is still -1, so callers get what they get today.

For the images, plain strerror would mislead in two cases. xbox_open_unshared reports a symbolic link as ELOOP, which strerror describes as too many levels of links, and a FIFO, socket or device as ENXIO, which reads as a missing device. I word those two myself and leave every other error to strerror. If Partition3.img in a save folder called "save" is a symbolic link, today it is skipped without a word. After the change the log says "Cannot empty the partition image save/Partition3.img: it is a symbolic link", and the loop still skips it. If the save folder itself has no descriptor, xbox_open_unshared is not called at all, so errno would be stale. I log nothing per image there, because the failed open of the root has already given the cause.

xbox_root_fd tries the open again whenever the stored descriptor is negative. Logging a failure there would repeat the line for as long as the folder is missing, since the file exports ask for the root descriptor as they work. I therefore log only the success, at info level. It happens once per root after a failed start, because the descriptor is stored and later calls find it. It also leaves errno alone on the failing path, where a caller might still look at it.

A test should start with a missing game folder and expect one warning that names it, then create the folder, ask for its descriptor twice and expect a single info line. Another should put a symbolic link in place of one image and check that the warning names that image and the link, while the other images are still created. The descriptors returned should be the same as before in each case.

@@ -331,7 +331,14 @@
     for (int root : {k_game_root, k_save_root}) {
         const int old = s_root_fds[root].exchange(-1);
         if (old >= 0) close(old);
-        s_root_fds[root].store(open(root_text(xbox_root_kind(root)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const std::string folder = root_text(xbox_root_kind(root));
+        const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Said once, here: xbox_root_fd tries again at every use, and speaks
+        // only when the folder can be opened at last.
+        if (fd < 0)
+            xbox_log(XBOX_LOG_WARN, "PATH", "Cannot open the %s folder %s: %s", root == k_save_root ? "save" : "game",
+                     folder.c_str(), strerror(errno));
+        s_root_fds[root].store(fd);
     }
     s_initialized.store(true, std::memory_order_release);
 
@@ -346,7 +353,18 @@
     for (int i = 0; i < k_partitions; i++) {
         const std::string leaf = "Partition" + std::to_string(i) + ".img";
         const int fd = save_fd >= 0 ? xbox_open_unshared(save_fd, leaf.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644) : -1;
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without the save folder nothing was tried, and the log has the
+            // cause already. The system's own texts for a link and for a
+            // FIFO, socket or device would mislead here.
+            if (save_fd >= 0) {
+                const char* why = errno == ELOOP   ? "it is a symbolic link"
+                                  : errno == ENXIO ? "it is a FIFO, socket or device"
+                                                   : strerror(errno);
+                xbox_log(XBOX_LOG_WARN, "PATH", "Cannot empty the partition image %s: %s", s_images[i].c_str(), why);
+            }
+            continue;
+        }
         if (i == 0) write_partition_table(fd, s_images[0]);
         close(fd);
     }
@@ -382,6 +400,11 @@
     if (fd < 0 && s_initialized.load(std::memory_order_acquire)) {
         fd = open(root_text(root).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         s_root_fds[root].store(fd, std::memory_order_release);
+        // Ends what xbox_path_init logged when it could not open the folder.
+        // Another failure is not logged: it would come with every file call.
+        if (fd >= 0)
+            xbox_log(XBOX_LOG_INFO, "PATH", "Opened the %s folder %s, which could not be opened at the start",
+                     root == k_save_root ? "save" : "game", root_text(root).c_str());
     }
     return fd;
 }
